Setting a mail-merge pattern gives no hint when the order of the patterns spoils the result. If NAME is set before NAME_FULL, the longer placeholder is broken up before its own turn comes. A pattern can also match text that an earlier replacement inserts. SetReplacePattern should note both situations in the log, naming the earlier pattern, while still storing the pair and returning 1.

SetReplacePattern logs the pattern and its replacement, hands both to `patterns_->set` and ends with `Outcome::done`. It never compares the new pair with those already stored. The public interface applies patterns in order when the e-mail is sent, and a pattern that is set again moves to the end. Each pattern works on the text that earlier ones have left, so a pair can be stored correctly and still produce an unexpected message.

Two relations between a new pattern and an earlier pair can be recognised from the strings alone. The new pattern may contain the earlier pattern, in which case the earlier one rewrites part of the placeholder first. Or the earlier replacement may contain the new pattern, in which case inserted text is replaced as well. Because the pair just set is always the last one, comparing it with the others is enough at each call, and setting a pattern again repeats the comparison for its new position.

Reordering the patterns by length would cure the first case, but the order is documented behaviour and hosts may rely on it. Refusing the pair is wrong too, because chaining replacements can be deliberate. I therefore use `logInfo` instead of `logError`: the call has succeeded and should not read as a failure. The comparison runs after `set`, so nothing is noted for a pair that could not be stored. It lives in a small helper, `logOrderEffects`, that handles one earlier pair, and the loop in SetReplacePattern passes it the stored pairs.

Take NAME with the replacement Customer, followed by NAME_FULL. Today the second call logs only `pattern` and `replace_string`, and a text "Dear NAME_FULL" would be sent as "Dear Customer_FULL". With the change the same call also logs that part of the pattern is replaced first, with `earlier_pattern` set to NAME. Likewise, GREETING with the replacement "Dear CUSTOMER", followed by CUSTOMER, produces the second note, naming GREETING. Setting NAME_FULL before NAME produces neither note, since NAME does not contain NAME_FULL, provided the replacement of NAME_FULL does not contain NAME.

The pair just stored is in the list as well, so the helper returns when the names are equal; otherwise every pattern would be reported as containing itself. Both notes can apply to one earlier pair, so the two checks are independent. Matching is case-sensitive, consistent with the byte-by-byte comparison that the interface describes for patterns. Each call now walks the stored pairs, which should be acceptable for the number of placeholders a message usually has. A test should pin down both notes with the pattern they name, the absence of notes for unrelated patterns and for the same pattern set twice, and a return value of 1 with the pair stored in each case.

@@ -40,6 +40,27 @@
 
 // Mail merge.
 
+namespace {
+
+/// Notes in the log how an earlier pair affects `pattern`. The pairs are applied in their order, each to the
+/// text that those before it have left. This may be intended, so it is no error.
+void logOrderEffects(CLog* log, const StringPair& earlier, std::string_view pattern) {
+  const std::string_view name = earlier.name();
+  const std::string_view value = earlier.value();
+  // The pair that was just set is not earlier than itself.
+  if (name == pattern) return;
+  if (pattern.find(name) != std::string_view::npos) {
+    logInfo(log, "Part of the pattern is replaced first by an earlier pattern");
+    logData(log, "earlier_pattern", name);
+  }
+  if (value.find(pattern) != std::string_view::npos) {
+    logInfo(log, "The pattern also occurs in the replacement of an earlier pattern");
+    logData(log, "earlier_pattern", name);
+  }
+}
+
+}  // namespace
+
 std::int32_t CQuorvelEmail::SetReplacePattern(std::string_view pattern, std::string_view replaceString) {
   return publicFlag(inContext("SetReplacePattern"), [&](CLog* log) {
     // An empty pattern is refused as failedQuietly before anything is logged or stored.
@@ -51,6 +72,11 @@
     logData(log, "replace_string", replaceString);
     // How a pattern that is already present is handled is left to patterns_.
     patterns_->set(pattern, replaceString);
+    // The pair that was just set is applied last, so each of the others comes before it.
+    for (std::size_t i = 0; i < patterns_->count(); ++i) {
+      const StringPair* other = patterns_->at(i);
+      if (other != nullptr) logOrderEffects(log, *other, pattern);
+    }
     return Outcome::done;
   });
 }
